The stream console can read a word or a line in two ways: stored in a string, or handed to a caller's function a buffer at a time. The tests for text reads cover only the first way. A fault that lost, repeated or reordered text in the second would go unnoticed, although that way exists for words and lines of any length. Please cover it for word boundaries, text longer than the input buffer, the end of the input, pending output written before a read, and a failing read. The existing checks should stay as they are.

StreamConsole declares read_word and read_line twice each. One overload stores the text in a std::string, and the other takes a StreamConsole::Piece, a std::function that receives a std::string_view for each part of the text. The text tests here use only the string overloads: the word loop finishes with con.read_word(w), and the end-of-input test checks that w is still "old". The Piece overloads promise the same reads with bounded memory, and no check holds them to that promise.

The gap matters because the Piece overloads probably meet buffer boundaries more directly than a caller of the string overloads ever notices. A mistake at a refill could drop a byte, hand a part over twice or deliver parts out of order. The string overloads may well share code with them, but that is an implementation detail, and a test should not depend on it.

The tests need a receiver that joins the parts and can be compared with a plain string. I want a small struct in the anonymous namespace, Joined, with the joined text, a count of the calls and a member function that returns the Piece. It has to append a copy of each std::string_view, since a view may point into a buffer that the next refill overwrites. Its Piece captures this, so each Joined object must outlive the call it is passed to, which holds for a local variable in a test.

The existing word table is the best source of boundary cases, because its loop already reads every input at several chunk sizes. I prefer to run the Piece overload inside that loop instead of copying the table into a second test, where the two copies could drift apart. The second run needs its own MemorySource and StreamConsole, because the first console has already consumed its input. The sink can be shared, since nothing is inserted in this test.

That second run needs the same bound as the first. A NUL ends a word and stays in the input, so a loop that continued while read_word returned 1 would never finish on such a case. I therefore stop at c.words.size() words, then make one further call and expect 1 or -1 according to c.more, as the string version does. In both outcomes the text handed over by that further call must be empty: either the NUL ends an empty word, or no word is left.

Short words cannot show that long text really arrives in parts. For this I use a word of 100000 characters. The input buffer holds 1 << 16 bytes, which is 65536, so the word cannot fit in it at once. With the present tests, a Piece overload that lost the part after the first refill would pass unnoticed. With the new test, the joined text must equal all 100000 characters and the count must be greater than 1. I do not fix the exact count or the size of any part, because the interface promises neither.

The same test then calls the string overload and expects "next". This shows that both kinds of read share one position in the input and that the long read stops at the end of its word. A last Piece call finds only white space, so it must return -1 and leave the joined text empty. I compare the text and not the number of calls, because a call with an empty view would be harmless and the header does not rule it out.

Lines need a test of their own, since their rules differ from those of words: an empty line counts, the line feed is not included, and text after the last line feed is still a line. The input "\nabc\r\n", then 100000 times z, then "\nlast" covers all of these. It must give "", "abc", the long line and "last", and after that read_line must return false with no text handed over. I read it once with chunks of 65536 bytes and once with chunks of 7, so that the lines cross both large and small refills.

Prompts are another promise that a Piece read could break. In the output test, out.data is "n? [\r\nz" after the last flush, and that is where the test ends today. The source there gives one byte per read, and the y of "5 xy" is still unread at that point. I insert "w? " and then read a word through a Piece. The first new entry in in.seen must be "n? [\r\nzw? ", which proves that the prompt was written out before the console waited for input, and the word must be "y".

For that check I remember in.seen.size() before the call and look at the entry at that index. Using in.seen.back() would be weaker: reading the y is followed by a read that finds the end of the input, so the last entry would also look right if the prompt had been written out only between the two reads. An ASSERT_LT guards the index, so that a console that makes no read at all fails the test cleanly instead of indexing past the vector.

A failing source needs a check too. The present failure test uses the string overload of read_line and expects the pending "before" to be in the sink afterwards. I add a sibling for the Piece overload, with a fresh console, because the state of a console after a ProgramExit is not something a test should rely on. It expects the ProgramExit, the text "before" in the sink, and no text handed to the Piece, since the very first read fails.

Overload resolution is no concern: a Piece does not convert to std::string, and a std::string is not callable, so each call picks one overload. No new header is needed either, because StreamConsole::Piece comes with the console's own header. I leave the existing expectations alone, so the string overloads stay checked as strictly as before. The console itself needs no change, because the header and the existing tests already describe the behaviour that the new checks expect.

@@ -34,6 +34,19 @@
   std::vector<int> values;  // the variable after each extract_number, starting from 999
   bool fail = false;
   bool end = false;
+};
+
+// Receives the text of one read_word or read_line that hands it over in pieces. Each piece is
+// copied, since the view may point into a buffer that the next refill overwrites.
+struct Joined {
+  std::string text;        // the pieces, one after another
+  std::size_t pieces = 0;  // how many there were
+  StreamConsole::Piece piece() {
+    return [this](std::string_view part) {
+      text += part;
+      ++pieces;
+    };
+  }
 };
 
 }  // namespace
@@ -238,6 +251,19 @@
       // One read past the listed words tells the two endings apart: 1 while the NUL is still
       // there, -1 once the input is used up.
       EXPECT_EQ(con.read_word(w), c.more ? 1 : -1);
+      // The same words handed over in pieces, on a fresh console, as the first has used its input.
+      MemorySource piece_in(c.input, chunk);
+      StreamConsole piece_con(piece_in, out);
+      std::vector<std::string> joined_words;
+      while (joined_words.size() < c.words.size()) {
+        Joined joined;
+        if (piece_con.read_word(joined.piece()) != 1) break;
+        joined_words.push_back(joined.text);
+      }
+      EXPECT_EQ(joined_words, c.words);
+      Joined rest;
+      EXPECT_EQ(piece_con.read_word(rest.piece()), c.more ? 1 : -1);
+      EXPECT_EQ(rest.text, "");
     }
   }
 }
@@ -251,6 +277,25 @@
   std::string w = "old";
   EXPECT_EQ(con.read_word(w), -1);
   EXPECT_EQ(w, "old");
+}
+
+// A word longer than the input buffer has to come in more than one piece. Both kinds of read share
+// one place in the input, so the stored read gets the word after it.
+TEST(StreamConsoleText, ReadWordInPieces) {
+  const std::string long_word(100000, 'w');
+  MemorySource in(" \t" + long_word + "\n next \n");
+  MemorySink out;
+  StreamConsole con(in, out);
+  Joined joined;
+  EXPECT_EQ(con.read_word(joined.piece()), 1);
+  EXPECT_EQ(joined.text, long_word);
+  EXPECT_GT(joined.pieces, 1u);
+  std::string w;
+  EXPECT_EQ(con.read_word(w), 1);
+  EXPECT_EQ(w, "next");
+  Joined rest;
+  EXPECT_EQ(con.read_word(rest.piece()), -1);
+  EXPECT_EQ(rest.text, "");
 }
 
 // The line feed ends a line but is not stored, and an empty line still counts as a line. Text
@@ -272,6 +317,26 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(con.read_line(line));
   EXPECT_EQ(line, "last");
+}
+
+// The rules for lines hold when the text is handed over in pieces, with large and small refills.
+TEST(StreamConsoleText, ReadLineInPieces) {
+  const std::string long_line(100000, 'z');
+  const std::vector<std::string> lines = {"", "abc", long_line, "last"};
+  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    MemorySource in("\nabc\r\n" + long_line + "\nlast", chunk);
+    MemorySink out;
+    StreamConsole con(in, out);
+    for (const std::string& line : lines) {
+      Joined joined;
+      ASSERT_TRUE(con.read_line(joined.piece()));
+      EXPECT_EQ(joined.text, line);
+    }
+    Joined rest;
+    EXPECT_FALSE(con.read_line(rest.piece()));
+    EXPECT_EQ(rest.text, "");
+  }
 }
 
 // The function packs the kept bytes to the front of the same buffer and returns their count. In
@@ -352,6 +417,13 @@
   con.insert_text("z");
   con.flush();
   EXPECT_EQ(out.data, "n? [\r\nz");
+  con.insert_text("w? ");
+  const std::size_t reads = in.seen.size();
+  Joined word;
+  EXPECT_EQ(con.read_word(word.piece()), 1);  // the y is still unread: written out first
+  EXPECT_EQ(word.text, "y");
+  ASSERT_LT(reads, in.seen.size());
+  EXPECT_EQ(in.seen[reads], "n? [\r\nzw? ");
 }
 
 TEST(StreamConsoleOutput, TerminalSeesEveryInsertionAtOnce) {
@@ -431,6 +503,17 @@
   EXPECT_EQ(out.data, "before");
 }
 
+TEST(StreamConsoleFailures, ReadFailureInPiecesHandsOverNoText) {
+  fakes::FailingSource in;
+  MemorySink out;
+  StreamConsole con(in, out);
+  con.insert_text("before");
+  Joined joined;
+  EXPECT_THROW(con.read_line(joined.piece()), console::ProgramExit);
+  EXPECT_EQ(joined.text, "");
+  EXPECT_EQ(out.data, "before");
+}
+
 TEST(StreamConsoleFailures, WriteFailureExitsWithStatus1) {
   MemorySource in("");
   fakes::FailingSink out;
